Several checks in the developer "test:" line tests go wrong themselves when the output they parse is missing or cut short. A missing timer line, an unfinished report line, a short trace point row or an unreadable curve file leads to a read from the wrong place, or to a failure that does not say what was absent. Also, when standard input cannot be redirected for a line, the line still runs. In these cases the test should fail at that spot with the reason and the text or file concerned, so a failure can be understood from its message.

The tests drive a command line, capture what it writes, and then pick numbers and names out of that text. The picking code assumes the text has the expected shape. When the program misbehaves, which is when a test matters most, that assumption breaks. The result is then undefined behaviour, a search that restarts in the wrong place, or a message that does not mention what is missing.

The clearest case is the timer. The test computes err.c_str() + err.find("time: ") and hands the result to sscanf. If print_timer writes nothing of that form, find returns npos, and adding npos to the pointer gives an address one byte before the buffer. The trailing << err can only help if sscanf survives reading from there.

With err holding "time: 12.5\r\n", the present expression sets t to 12.5, and so will the new check. With err holding only "command string: test: print_timer\r\n", the present code reads from before the string. The new code fails the assertion with the words no "time: " line in, followed by that captured text. Both print_timer readings need this, so I put the search and the conversion in one helper, timer_seconds, which returns a testing::AssertionResult.

An AssertionResult suits this better than a plain bool, because it carries its own explanation and ASSERT_TRUE prints it. It also lets me separate two faults that the present line mixes: the timer line is absent, or it is there but no number follows it. The bounds on t, above 1e9 before a start and below 1e8 after one, stay as they are.

The trace dump has the same trouble in another form. Each point is read with seven %f conversions starting at the offset at, and then at moves to dump.find("\r\n", at) + 2. If the last line has no end, npos + 2 wraps around to 1, and the next read starts at the second character of the dump. Whatever fails after that points at the wrong place.

There is a quieter weakness in the same lines: %f skips white space, and that includes line ends. Suppose a point is written as "1 2 3 0.5 7 8\r\n" with one vector component missing, and the next row begins with 4. The present sscanf takes 4 as the seventh value and returns 7, so the check accepts a short row. The new code cuts the row out of the dump first and converts only that, so sscanf returns 6 and the assertion fails, showing the row.

That assertion has no message at all today, so a failure says only that some count was not 7. I build a short text naming the trace and the point, both counted from 1 as the dump's own "Trace 1 has" heading counts traces, and attach it to both assertions in the loop. The comparisons of x and time with the part's arrays get the same text and otherwise remain untouched.

Stepping over a line end is needed in the part report as well. There the loop sets end to err.find('\n', end) + 1, so an unfinished last line makes end 0. The loop then looks at the start of the report, and if that began with the same prefix it could go round again. Otherwise end - at - head.size() underflows, and substr quietly takes everything to the end of the output. A shared helper, past_line, covers both places: it either moves the offset past the ending or leaves it alone and fails, quoting the rest of the text.

I pass the ending to past_line as a parameter because the two texts differ: the part report ends its lines with "\n" and the trace dump with "\r\n". In the report loop the assertion goes inside braces and adds the part number, since three zones are checked in turn. Both callers pass an offset that lies within the text, because each has just matched text that ends at or after it, so substr in the failure message cannot throw.

The clip sweep reads a file name from the output. Without a "\r\n" after it, the length is huge and the path becomes the whole remaining output. read_file returns an empty string for a file it cannot read, so the failure then appears as an empty curve against the expected heading, with no mention of the file. I check that the name has an end, then that access grants reading, and I report the path with strerror(errno). The result of unlink is checked too, but only with EXPECT_EQ, because a leftover file does not spoil the checks on the curve. Var_windep is already put back above these lines, so an early return here does not leave the test's selection hook installed.

Finally there is with_input, which wraps the lines that read answers. It uses EXPECT_EQ on pipe and then carries on with fds even if pipe failed, so write and close act on uninitialised descriptors. The results of dup and dup2 are not checked at all. If the first dup2 failed, the command would read the test program's real standard input, and on a terminal it could wait there for someone to type.

I considered ASSERT macros there, but they need a function returning void, and with_input returns the captured text. Changing its signature would touch run for no gain. Instead each failed step records ADD_FAILURE with the reason, closes the descriptors it has opened and returns an empty string before fn is called. I set errno to 0 before write, because a partial write does not set it and a stale reason would mislead.

Not calling fn has one consequence in run. Its r starts at 0, so a line that never ran would count as a success. I start r at -1 instead. When cmd_process does run, its result overwrites that value, so ordinary lines report as before. A test that expects -1 cannot pass by accident on this path, since the recorded failure already fails it. The only new include this needs is cerrno, since cstring is there for strerror.

What must be pinned down is that healthy output gives the same outcome as now. An empty input still works, because write of zero bytes to a pipe returns 0, which equals the text size. The new row cut should accept every row that a correct dump holds, because the present loop already advances by one "\r\n" per point and ends by requiring at to equal dump.size(). I add no tests for the helpers themselves: the timer, report and trace tests exercise their successful path, and the failing path does nothing but compose a message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,14 +49,31 @@
 namespace {
 
 // Runs fn with standard input reading text (then its end), and gives what
-// fn wrote on standard error.
+// fn wrote on standard error.  When standard input cannot be set up so, the
+// test fails with the reason and fn does not run.
 std::string with_input(const std::string &text, const std::function<void()> &fn) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  EXPECT_EQ(write(fds[1], text.data(), text.size()), (ssize_t)text.size());
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for standard input: " << strerror(errno);
+    return "";
+  }
+  errno = 0;  // a partial write gives no reason of its own
+  const ssize_t written = write(fds[1], text.data(), text.size());
+  if (written != (ssize_t)text.size()) {
+    ADD_FAILURE() << "write gave " << written << " for the " << text.size()
+                  << " bytes of input: " << strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return "";
+  }
   close(fds[1]);
   const int kept = dup(0);
-  dup2(fds[0], 0);
+  if (kept < 0 || dup2(fds[0], 0) < 0) {
+    ADD_FAILURE() << "standard input not replaced: " << strerror(errno);
+    close(fds[0]);
+    if (kept >= 0) close(kept);
+    return "";
+  }
   close(fds[0]);
   clearerr(stdin);
   testing::internal::CaptureStderr();
@@ -63,10 +81,31 @@
   const std::string err = testing::internal::GetCapturedStderr();
   while (getchar() != EOF) {
   }
-  dup2(kept, 0);
+  EXPECT_GE(dup2(kept, 0), 0) << "standard input not put back: " << strerror(errno);
   close(kept);
   clearerr(stdin);
   return err;
+}
+
+// Moves *at, an offset within text, past the next ending (a line's end).
+// When none follows, *at stays and the failure quotes the rest of text.
+testing::AssertionResult past_line(const std::string &text, const std::string &ending, size_t *at) {
+  const size_t end = text.find(ending, *at);
+  if (end == std::string::npos)
+    return testing::AssertionFailure() << "the text stops inside a line: \"" << text.substr(*at) << "\"";
+  *at = end + ending.size();
+  return testing::AssertionSuccess();
+}
+
+// The seconds of the "time: " line in err, what "test: print_timer" wrote,
+// into *seconds.  The failure tells a missing line from one without a number.
+testing::AssertionResult timer_seconds(const std::string &err, double *seconds) {
+  const size_t at = err.find("time: ");
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no \"time: \" line in: \"" << err << "\"";
+  if (sscanf(err.c_str() + at, "time: %lf", seconds) != 1)
+    return testing::AssertionFailure() << "no number after \"time: \" in: \"" << err << "\"";
+  return testing::AssertionSuccess();
 }
 
 // The main part list of these tests: the numbers in Listed.
@@ -114,7 +153,7 @@
   // A line through the command processor with input on standard input: 0
   // when it ran, -1 when it failed; err gets its standard error.
   int run(const std::string &line, const std::string &input, std::string *err = nullptr) {
-    int r = 0;
+    int r = -1;  // a line that with_input could not run has failed
     std::string e = with_input(input, [&] { r = cmd_process(line.c_str()); });
     if (err) *err = e;
     return r >= 0 ? 0 : -1;
@@ -294,11 +333,11 @@
   Test_timer_start = 0;
   EXPECT_EQ(run("test: print_timer", "", &err), 0);
   double t = 0;
-  ASSERT_EQ(sscanf(err.c_str() + err.find("time: "), "time: %lf\r\n", &t), 1) << err;
+  ASSERT_TRUE(timer_seconds(err, &t)) << "before the timer was started";
   EXPECT_GT(t, 1e9);  // no start: the time of day
   EXPECT_EQ(run("test: start_timer", ""), 0);
   EXPECT_EQ(run("test: print_timer", "", &err), 0);
-  ASSERT_EQ(sscanf(err.c_str() + err.find("time: "), "time: %lf\r\n", &t), 1) << err;
+  ASSERT_TRUE(timer_seconds(err, &t)) << "after the timer was started";
   EXPECT_LT(t, 1e8);
 
   EXPECT_EQ(run("test: list", "", &err), 0);
@@ -336,7 +375,9 @@
     ASSERT_LT(shown, sizeof kinds / sizeof kinds[0]) << err;
     // The count of each kind, and no other kind.
     size_t end = at + head.size();
-    while (err.compare(end, 5, "   # ") == 0) end = err.find('\n', end) + 1;
+    while (err.compare(end, 5, "   # ") == 0) {
+      ASSERT_TRUE(past_line(err, "\n", &end)) << "in the counts of part " << p->number;
+    }
     EXPECT_EQ(err.substr(at + head.size(), end - at - head.size()), kinds[shown]) << p->number;
     shown++;
   }
@@ -490,9 +531,12 @@
   Var_windep = kept;
   const size_t at = err.find("Curve file: ");
   ASSERT_NE(at, std::string::npos) << err;
-  const std::string path = err.substr(at + 12, err.find("\r\n", at) - at - 12);
+  const size_t end = err.find("\r\n", at);
+  ASSERT_NE(end, std::string::npos) << "the curve file's name has no line end: " << err;
+  const std::string path = err.substr(at + 12, end - at - 12);
+  ASSERT_EQ(access(path.c_str(), R_OK), 0) << "curve file " << path << ": " << strerror(errno);
   const std::string curve = qtest::read_file(path);
-  unlink(path.c_str());
+  EXPECT_EQ(unlink(path.c_str()), 0) << "curve file " << path << ": " << strerror(errno);
   const std::string head = "1\r\nRadius vs. ClipArea\r\nRadius\r\nClipArea\r\n1\r\n5\r\n";
   ASSERT_EQ(curve.substr(0, head.size()), head) << curve;
   // The samples: each radius, and an area growing with it from the one
@@ -570,11 +614,16 @@
     ASSERT_EQ(dump.compare(at, head.size(), head), 0) << dump.substr(at, 200);
     at += head.size();
     for (int q = 0; q < t->trace_c[k]; q++, node++) {
+      const std::string where = "trace " + std::to_string(k + 1) + ", point " + std::to_string(q + 1);
+      // The point's own line alone: "%f" would read on into the next one.
+      const size_t start = at;
+      ASSERT_TRUE(past_line(dump, "\r\n", &at)) << where;
+      const std::string row = dump.substr(start, at - start);
       float x, y, z, time, a, b, c;
-      ASSERT_EQ(sscanf(dump.c_str() + at, "%f %f %f %f %f %f %f", &x, &y, &z, &time, &a, &b, &c), 7);
-      EXPECT_NEAR(x, t->coords[node][0], 1e-4 * (1 + std::fabs(x)));
-      EXPECT_NEAR(time, t->point_times[node], 1e-4 * (1 + std::fabs(time)));
-      at = dump.find("\r\n", at) + 2;
+      ASSERT_EQ(sscanf(row.c_str(), "%f %f %f %f %f %f %f", &x, &y, &z, &time, &a, &b, &c), 7)
+          << where << ": " << row;
+      EXPECT_NEAR(x, t->coords[node][0], 1e-4 * (1 + std::fabs(x))) << where;
+      EXPECT_NEAR(time, t->point_times[node], 1e-4 * (1 + std::fabs(time))) << where;
     }
   }
   EXPECT_EQ(at, dump.size());
